An animator finds the objects for its tracks only when Play is called. If a track's object is destroyed and rebuilt under the same path during a state, or only appears after Play, the new object stays unanimated until the next Play. The same happens when an alpha track's object gets its CanvasGroup late. While a state is moving, such tracks should pick up whatever object now stands at their path and show the pose for the current time, without repeating the warnings Play gives. Tracks whose object is still alive should keep it, and a state at rest should not start looking.

BindTracks resolves every track's path once and stores a handle per track, including an empty one when the lookup fails. ApplyPose then only reads those handles: if `targets_[i].Get()` is null, the track is skipped with `continue`. A handle also reads null once its object is destroyed, so a track that loses its object is silent for the rest of the state, even if another object with the same path appears one frame later.

That is easy to run into with UI that rebuilds its content during an opening animation. A related case is code that calls Destroy on a child, creates a replacement with the same name and then calls Play. Destroy is deferred to the end of the frame, and FindChild takes the first child with a matching name, so Play probably binds the dying object. From the next frame on, the handle is empty and the replacement is never animated.

The natural place for the fix is ApplyPose, at the point where it gives up on an empty handle. There it can resolve the path again, check that the object can take the track, store the handle and carry on with the pose. Calling BindTracks again instead would be wrong in two ways: it would log its warnings on every step for a track that really has no object, and it would also look up the tracks whose objects are alive, possibly moving them to a different object. A live handle should stay as it is, even if its object has since been renamed or moved in the tree.

BindTracks and ApplyPose then need the same two answers: which object stands at the path, and whether it suits the track, which for alpha means having a CanvasGroup. I put these into two small helpers, FindTarget and CanDrive, so the two places cannot drift apart. BindTracks keeps its two warnings with their texts and still stores null for an unsuitable object. The later lookup is silent, because Play has already reported a track that was missing from the start.

Take a position track from (0, 0, 0) to (10, 0, 0) in a state of length 1 at speed 1. Its object is destroyed when the time is 0.5, and a new one is created under the same path at (0, 0, 0). With Advance(0.25) the time becomes 0.75. Today the handle reads null, the track is skipped and the new object stays at (0, 0, 0). With the new lookup it is bound and placed at (7.5, 0, 0). Similarly, an alpha track from 0 to 1 whose object gets its CanvasGroup after Play leaves that group at its initial alpha of 1 today; at time 0.75 it will be set to 0.75.

One visible consequence concerns siblings that share a name. If the bound "Item" is destroyed and another "Item" remains under the same parent, the track moves over to the remaining one. That is the object a fresh Play would choose, so I accept it. If the lookup returns an object that is itself waiting for destruction, its handle empties later and the next pose looks again, which also settles the Destroy-then-Play case.

Advance returns before ApplyPose when the state is not moving and no pose is pending, and I leave that condition alone. A finished state therefore neither searches nor poses a newcomer; the object joins when the direction flips or Play is called. Searching at rest would mean path walks every frame for every finished animator with a missing object. While the state moves, the cost is one path walk per unbound track and step, and bound tracks pay nothing extra. I note this limit in a comment at the early return.

A test should replace a target halfway through a state and expect the sampled value on the new object after the next Advance. It should also add a CanvasGroup after Play and expect the alpha to follow, and check that a missing object is warned about once over several steps. Finally, it should show that an object created after the state has reached its end keeps its own position until the state moves again.

@@ -1,7 +1,8 @@
 /*
  * Runs one state of a shared definition at a time, with time normalized to 0 to 1 over the state's
  * length. Play picks the state and binds its tracks to objects; each Advance then moves the time
- * by the state's speed, applies the pose and sends the events that were passed. state_ points into
+ * by the state's speed, applies the pose and sends the events that were passed. A track that has no
+ * object, or whose object was destroyed, is looked up again for each pose. state_ points into
  * the definition, so whatever replaces the definition must also drop the state. generation_ rises
  * with every change of state or definition, which tells a running event loop that its events are
  * out of date.
@@ -36,6 +37,17 @@
 bool Crossed(const AnimationEvent& event, float from, float to) {
     if (to > from) return event.direction != EventDirection::Backward && event.time > from && event.time <= to;
     return event.direction != EventDirection::Forward && event.time >= to && event.time < from;
+}
+
+// The object at the track's path below the animator's object (the animator's object itself for an
+// empty path), or nullptr.
+GameObject* FindTarget(GameObject& owner, const AnimationTrack& track) {
+    return track.path.empty() ? &owner : owner.FindChild(track.path);
+}
+
+// Alpha is the one property that needs a component besides the transform every object has.
+bool CanDrive(const GameObject& target, const AnimationTrack& track) {
+    return track.property != AnimatedProperty::Alpha || target.GetComponent<CanvasGroup>() != nullptr;
 }
 
 const char* PropertyName(AnimatedProperty property) {
@@ -95,17 +107,17 @@
 void Animator::BindTracks() {
     targets_.clear();
     for (const AnimationTrack& track : state_->tracks) {
-        GameObject* target = track.path.empty() ? &GetGameObject() : GetGameObject().FindChild(track.path);
+        GameObject* target = FindTarget(GetGameObject(), track);
         if (!target) {
             log::Warning("Animator on \"{0}\", state \"{1}\": no object \"{2}\" for its {3} track", Name(),
                          state_->name, track.path, PropertyName(track.property));
-        } else if (track.property == AnimatedProperty::Alpha && !target->GetComponent<CanvasGroup>()) {
+        } else if (!CanDrive(*target, track)) {
             log::Warning("Animator on \"{0}\", state \"{1}\": the object \"{2}\" has no CanvasGroup for its alpha track",
                          Name(), state_->name, target->Name());
             target = nullptr;
         }
         // Null targets are stored too, keeping the indices equal to those of state_->tracks for
-        // ApplyPose.
+        // ApplyPose, which looks for the missing objects again.
         targets_.emplace_back(target);
     }
 }
@@ -157,6 +169,8 @@
 void Animator::Advance(float deltaSeconds) {
     if (!state_ || GoingAway(*this)) return;
     bool moving = IsPlaying();
+    // A state at rest does not look for missing targets either: an object that turns up now gets
+    // its pose once the time moves again.
     if (!moving && !poseDirty_) return;
     float from = time_;
     // Dividing by the length turns seconds into a share of the state: 0.5 seconds at speed 1 in a
@@ -173,9 +187,15 @@
 
 void Animator::ApplyPose() {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const AnimationTrack& track = state_->tracks[i];
         GameObject* target = targets_[i].Get();
-        if (!target) continue;
-        const AnimationTrack& track = state_->tracks[i];
+        if (!target) {
+            // Not there at Play, or destroyed since: take the object that stands at the path now.
+            // Silent, because this runs at every step and Play has warned about what it missed.
+            target = FindTarget(GetGameObject(), track);
+            if (!target || !CanDrive(*target, track)) continue;
+            targets_[i] = target;
+        }
         Vector3 value = track.Sample(time_);
         Transform& transform = target->GetTransform();
         switch (track.property) {
